When an interrupt ends the run, the handler can sit out its full wait of about two seconds for slots whose owners will never answer. This happens when a thread in host_guard sees that the run is ending just before its slot is claimed, and when two threads that each hold a slot take an interrupt at the same time. The handler should not wait in either case. If an owner still has not answered when the wait runs out, its file should be removed once more before the process ends, since it may have been created after the first removal.

The handler raises `ending`, moves every held slot to `slot_claimed`, removes the file, and then naps until `owners_busy` returns false or 2000 naps have passed. The only thing that ends the wait early is each claimed slot leaving `slot_claimed`, and `give_up` is what does that: it removes the name, stores `slot_given_up` and parks the thread. So any claimed slot whose owner can no longer reach `give_up` costs the whole wait, which is about two seconds because `host_nap` is about a millisecond.

The first such owner is in `host_guard`. It stores `slot_held`, loads `ending`, and if that is true goes straight to `host_wait_for_the_end` with its slot still held. If the handler has already passed the slot, this is harmless. If the handler has raised `ending` but has not reached the slot yet, it claims the slot afterwards, and the owner is parked without ever having stored `slot_given_up`.

Take slot 3 as an example. The handler stores `ending` and is busy with slot 0 when a worker stores `slot_held` in slot 3 and reads `ending` as true. Today the handler then claims slot 3, removes a path that this worker never created, and naps 2000 times. With the change, the worker stores `slot_given_up` before parking. If that store comes first, the handler's compare-exchange fails and the path is left alone; if the claim comes first, the store overwrites it and the wait ends.

A plain store is enough there, with no compare-exchange. The slot can only be held or claimed at that point, and both should become given up, because this thread has not created the file and never will. The handler may still be reading `g.path` after a claim, but the owner does not touch the path again, so that read stays safe. One effect is worth knowing: a file that already had this name before the worker got to it now survives if the worker gives up first.

The second case is two handlers at once. A POSIX host can deliver two different signals to two threads, and nothing in the handler itself keeps the second one out; whether the host layer does still has to be checked. `owners_busy` skips only slots whose `owner` is the calling thread. With thread 11 owning slot 0 and thread 12 owning slot 1, both slots end up claimed. Handler 11 waits for slot 1 and handler 12 waits for slot 0, yet both owners are inside handlers and neither returns to its slot, so both use up all 2000 naps.

The cure is for the handler to answer for its own thread instead of merely ignoring its own slot. Once it runs on an owner's thread, that thread creates nothing more, so removing the file and storing `slot_given_up` is final. In the example, handler 11 settles slot 0 and claims slot 1; handler 12 then finds slot 1 claimed, sees that its `owner` is 12, and settles it. Neither handler then has an owner to wait for, and `owners_busy` no longer needs its `self` parameter or the comparison with `owner`.

A handler therefore has to look at slots that it failed to claim. The failed compare-exchange leaves the state it found in its expected value, so `slot_claimed` can be told apart from free and given up. For its own slot claimed by the other handler, it must remove the file again and not just change the state, because the file may have been created between the other handler's removal and this interrupt. Reading `owner` here is sound: it is written before the slot is held and does not change while the slot is claimed.

The third weakness is what happens when the time really does run out. Today the handler just returns, with some slot still claimed. Its single removal may have come before the owner's file existed, for example when the owner was slow inside the call that creates it, and then an incomplete file stays behind. One more removal for each slot still claimed closes most of that gap. I do not repeat it on every nap, since that would mean up to 2000 removals per slot for little gain. A file that appears after this last removal can still survive, because the wait has to end somewhere.

I considered a single atomic flag that lets only the first handler work and parks any later one. That would not be enough: the parked thread could own a claimed slot, and the first handler would wait for it just as it does now unless the slot was given up first. Giving up one's own slot is the essential step, and with it both handlers can run side by side. Double removals are harmless here, because `give_up` already removes a name that the handler has removed before.

Everything the handler calls must remain async-signal-safe. The new helpers use only atomics, `host_remove_now`, `host_thread_id` and `host_nap`, all of which the handler uses already. The order of the store to `slot_held` and the load of `ending` in `host_guard` stays as it is, because it guarantees that a thread which reads `ending` as false has its slot seen by the handler.

A test should pin down outcomes through a host layer that counts naps. A thread that guards a path once `ending` is raised should cost no full wait, whichever side reaches the slot first. Two handlers on two owning threads should both finish well short of 2000 naps, with both files gone. An owner that creates its file after the first removal and then never answers should see that file removed when the wait expires. Callers need no changes, since the signatures of the `host_` functions are the same.

@@ -7,9 +7,13 @@
 // making on another thread when the handler removes its name: an owner that finds its slot
 // claimed once its file exists (host_guard_created) or once it is done with it removes the
 // name itself, says so (given up) and waits for the end, and the handler waits for that
-// before the process ends (a short while at most, for an owner stuck in a write). The handler
-// first raises "ending", so that a thread guarding a new file after the handler has passed its
-// slot never creates it.
+// before the process ends (a short while at most, for an owner stuck in a write, whose file it
+// then removes once more). The handler first raises "ending", so that a thread guarding a new
+// file after that never creates it, and gives its slot up at once.
+//
+// A handler that runs on an owner's thread keeps it from ever answering, so it gives that
+// thread's slot up itself, even one that a handler on another thread has claimed: two
+// interrupts taken by two threads at a time do not wait for each other.
 #include "driver/host.h"
 
 #include <atomic>
@@ -37,32 +41,60 @@
 std::atomic<bool> ending{false};
 thread_local std::size_t my_slot = no_slot; // the slot this thread holds, if any
 
-[[noreturn]] void give_up(guard_slot &g) {
+// The answer to a claim, given on the owner's thread, by the owner or by a handler that
+// interrupted it: the file is gone and this thread makes it no more. Async-signal-safe.
+void settle(guard_slot &g) {
     host_remove_now(g.path);
     g.state.store(slot_given_up);
+}
+
+[[noreturn]] void give_up(guard_slot &g) {
+    settle(g);
     host_wait_for_the_end();
 }
 
-// Whether an owner other than the handler's own thread still has a claimed slot: the
-// handler's own slot is settled (its file exists or never will).
-bool owners_busy(std::uint64_t self) {
+// Whether an owner has yet to answer a claim. The slot of a handler's own thread is settled
+// by that handler before it asks.
+bool owners_busy() {
     for (std::size_t i = 0; i < guard_slot_count; ++i)
-        if (guard_slots[i].state.load() == slot_claimed && guard_slots[i].owner != self)
+        if (guard_slots[i].state.load() == slot_claimed)
             return true;
     return false;
 }
 
-// Async-signal-safe: atomics, the host's removal and its nap.
+// Takes a held slot for the handler running on thread self and removes its file. A slot of
+// that very thread is settled, whichever handler claimed it.
+void claim(guard_slot &g, std::uint64_t self) {
+    int found = slot_held;
+    bool taken = g.state.compare_exchange_strong(found, slot_claimed);
+    if (!taken && found != slot_claimed)
+        return; // free, or given up
+    if (g.owner == self)
+        settle(g);
+    else if (taken)
+        host_remove_now(g.path);
+}
+
+// Waits until every claim is answered. An owner that has not answered in time may have made
+// its file after the first removal, so the file is removed once more.
+void wait_for_owners() {
+    for (int waited = 0; waited < owner_wait_ms; ++waited) {
+        if (!owners_busy())
+            return;
+        host_nap();
+    }
+    for (std::size_t i = 0; i < guard_slot_count; ++i)
+        if (guard_slots[i].state.load() == slot_claimed)
+            host_remove_now(guard_slots[i].path);
+}
+
+// Async-signal-safe: atomics, the host's thread id, its removal and its nap.
 void remove_files_in_progress() {
     ending.store(true);
-    for (std::size_t i = 0; i < guard_slot_count; ++i) {
-        int held = slot_held;
-        if (guard_slots[i].state.compare_exchange_strong(held, slot_claimed))
-            host_remove_now(guard_slots[i].path);
-    }
     std::uint64_t self = host_thread_id();
-    for (int waited = 0; waited < owner_wait_ms && owners_busy(self); ++waited)
-        host_nap();
+    for (std::size_t i = 0; i < guard_slot_count; ++i)
+        claim(guard_slots[i], self);
+    wait_for_owners();
 }
 
 } // namespace
@@ -81,8 +113,12 @@
     g.owner = host_thread_id();
     my_slot = slot;
     g.state.store(slot_held);
-    if (ending.load())
-        host_wait_for_the_end(); // the handler is ending the run and may have passed this slot
+    if (ending.load()) {
+        // The handler is ending the run and may have passed this slot or be about to claim it.
+        // The file is not made yet and never will be: nothing to remove, nothing to wait for.
+        g.state.store(slot_given_up);
+        host_wait_for_the_end();
+    }
 }
 
 void host_guard_created() {
